The read-ahead playback test always asks for samples at the start of the buffer and accepts a block as "not read yet" by looking at channel 0 alone. A source that ignores the requested start, writes beyond the requested samples, or leaves old samples on channel 1 during silence would pass. The end of the source is also checked only if random play happens to reach it. Please make the random test catch those three faults, and cover the end of the source deterministically for several source lengths, including a seek back to the last sample.

The random test compares each played sample with the value that its position dictates, which is a strong check, but it looks at a narrow use of the class. It passes AudioSourceChannelInfo (&block, 0, n), so the start sample is always 0, and the loop then reads only the indices from 0 to n - 1. Anything getNextAudioBlock writes at index n or later goes unnoticed. A mistake in how it applies startSample goes unnoticed as well, because adding 0 and forgetting to add it give the same result.

The silence branch is also too generous. It is taken when got, which comes from channel 0, is 0.0f while expected is not. Channel 1 is not read in that branch at all. ReadAheadSource promises silence after a seek until the ring has been refilled, and that promise has to hold for both channels. A version that clears only the first channel would be counted as silent here while the second one still plays old samples.

A concrete case shows the gap. Suppose the position is 5000, the block is not an offline one, channel 0 holds 0.0f at index 0 and channel 1 still holds -5001.0f from something played earlier. With the present condition, silent goes up by one and wrong stays where it is. If the condition demands 0.0f on both channels, the same sample falls through to the else-if, where got differs from the expected 5001.0f, so wrong goes up. Real silence on both channels is still accepted when the block did not wait, and it still counts as wrong when the block did.

For the buffer region I pick a random start below 4096 next to the existing random n, which is at most 4096. The largest index is therefore 4095 + 4096 - 1 = 8190, and a buffer of 8192 samples always holds the block. Before each call I fill both channels with 0.5f. The source's samples are whole numbers and silence is zero, so 0.5f can be neither, and any other value outside the requested range means that something was written there.

Take position 5000, start 300 and n 100. A correct source puts 5001.0f at index 300 and leaves indices 0 to 299 and everything from 400 on at 0.5f. A source that ignored the start would put 5001.0f at index 0. The new loop would then count 100 samples as outside and 100 as wrong, because indices 300 to 399 would still hold 0.5f. The present lines cannot tell these two sources apart. I keep outside separate from wrong, so that a failure says which kind of mistake it is. The checked counter still goes up only for requested samples, so the existing lower bounds keep their meaning.

The end of the source is a different problem. The random loop has an expected value of 0.0f once position + i reaches length, but nothing guarantees that a run gets there, and no counter records whether it did. I could steer more of the random seeks towards the end, but coverage would still depend on timing and on the random numbers. A separate test that waits for every block and walks through the source in order is deterministic in what it asks for, and it can name the exact position that fails.

I choose lengths that stress the sizes in play: 1, chunkSamples, 16384 and 50001. The header gives chunkSamples as 2048, the most that is decoded in one go, and 16384 is the capacity passed to prepare. So the list has a source of one sample, one of exactly one chunk, one as long as the requested ring, and one that makes the ring wrap several times. Blocks of 3000 samples are longer than a chunk and do not divide these lengths evenly, so the end falls inside a block in each case.

With length 50001, the block at position 48000 must hold 50001.0f at index 2000 and 0.0f from index 2001 on, with the negated values on channel 1. The next block, at 51000, must be silent throughout. The loop condition gives every length in the list one such block that lies fully past the end. Negating 0.0f gives negative zero, which compares equal to zero, so the same comparison serves both sides of the end.

Waiting past the end relies on what the header says of waitUntilReady: it also returns true when the end of the source is reached. After the walk I seek to length - 1 and play again, because the producer has probably gone idle by then and must still answer the seek. Only one real sample remains there, followed by silence. I do not assert the read position past the end, since whether it keeps advancing there is a separate question.

A failed assertion inside the lambda leaves only the lambda, so the walk checks HasFatalFailure and stops instead of sitting through a 5000 ms timeout for each remaining block. Each length gets its own CountingSource and ReadAheadSource while the thread is shared, and SCOPED_TRACE puts the length into the failure message. This also has ReadAheadSource instances come and go on a running thread, which I expect to work because releaseResources is called before each one is destroyed.

@@ -37,7 +37,8 @@
 
 // The audio thread plays and seeks at random while the read-ahead thread fills the ring:
 // every sample it gets is either silence (not read yet) or exactly the one at its position,
-// never one left from before a seek, and once it waits (offline) nothing is silent.
+// never one left from before a seek, and once it waits (offline) nothing is silent. The
+// samples go to a random part of the buffer, and the rest of it is left as it was.
 TEST (ReadAheadConcurrency, PlayedSamplesAreAlwaysTheOnesAtThePosition)
 {
     const juce::int64 length = 1 << 20;
@@ -48,8 +49,9 @@
     readAhead.prepare (16384, 44100.0);
 
     std::mt19937 random (5);
-    juce::AudioBuffer<float> block (2, 4096);
-    long wrong = 0, silent = 0, checked = 0, seeks = 0;
+    juce::AudioBuffer<float> block (2, 8192);
+    const float untouched = 0.5f; // never played: the source's samples are whole numbers
+    long wrong = 0, silent = 0, checked = 0, seeks = 0, outside = 0;
     const auto deadline = juce::Time::getMillisecondCounter() + 1500;
     bool offline = false;
     while (juce::Time::getMillisecondCounter() < deadline)
@@ -61,24 +63,34 @@
         }
         offline = random() % 4 == 0;
         const int n = 1 + (int) (random() % 4096);
+        const int start = (int) (random() % 4096);
         const auto position = readAhead.getNextReadPosition();
         if (offline)
         {
             ASSERT_TRUE (readAhead.waitUntilReady (n, 5000));
         }
-        readAhead.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, n));
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill (block.getWritePointer (channel), untouched, block.getNumSamples());
+        readAhead.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, start, n));
 
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < block.getNumSamples(); ++i)
         {
-            const float expected = position + i < length ? (float) (position + i + 1) : 0.0f;
-            const float got = block.getSample (0, i);
-            if (got == 0.0f && expected != 0.0f)
+            const float got = block.getSample (0, i), other = block.getSample (1, i);
+            if (i < start || i >= start + n)
+            {
+                if (got != untouched || other != untouched)
+                    ++outside;
+                continue;
+            }
+            const auto frame = position + i - start;
+            const float expected = frame < length ? (float) (frame + 1) : 0.0f;
+            if (got == 0.0f && other == 0.0f && expected != 0.0f)
             {
                 ++silent;
                 if (offline)
                     ++wrong;
             }
-            else if (got != expected || block.getSample (1, i) != -expected)
+            else if (got != expected || other != -expected)
                 ++wrong;
             ++checked;
         }
@@ -90,4 +102,41 @@
     EXPECT_GT (seeks, 10);
     EXPECT_GT (checked, 100000);
     EXPECT_GT (checked - silent, 100000); // the waiting blocks at least were all heard
+    EXPECT_EQ (outside, 0);
 }
+
+// Played from its start in blocks that wait, a source is heard up to its last sample and is
+// silent from there on; a seek back to the last sample plays it again.
+TEST (ReadAheadConcurrency, PlaysToTheEndOfTheSourceAndThenSilence)
+{
+    juce::TimeSliceThread thread ("read-ahead end test");
+    thread.startThread();
+    const int n = 3000;
+    juce::AudioBuffer<float> block (2, n);
+    for (const int length : { 1, ReadAheadSource::chunkSamples, 16384, 50001 })
+    {
+        SCOPED_TRACE (length);
+        CountingSource counting (length);
+        ReadAheadSource readAhead (counting, thread, 2);
+        readAhead.prepare (16384, 44100.0);
+
+        const auto playAndCheck = [&] (juce::int64 position)
+        {
+            ASSERT_TRUE (readAhead.waitUntilReady (n, 5000));
+            readAhead.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, n));
+            for (int i = 0; i < n; ++i)
+            {
+                const float expected = position + i < length ? (float) (position + i + 1) : 0.0f;
+                ASSERT_EQ (block.getSample (0, i), expected) << "at position " << position + i;
+                ASSERT_EQ (block.getSample (1, i), -expected) << "at position " << position + i;
+            }
+        };
+
+        for (juce::int64 position = 0; position < length + n && ! HasFatalFailure(); position += n)
+            playAndCheck (position);
+        readAhead.setNextReadPosition (length - 1);
+        playAndCheck (length - 1);
+        readAhead.releaseResources();
+    }
+    thread.stopThread (1000);
+}
